When the kernel does not give a folder's mount id, or the table of mounts does not list that id, `mountOf` reports the last mount of the folder's device. With a bind mount, or one device mounted at several points, that can be a mount somewhere else entirely, so the report shows the wrong mount point and options. If one or more mounts of the device have a mount point at or above the folder's real path, `mountOf` should report the deepest of these, and the later one where two share a point. Otherwise the answer should stay as it is.

`mountOf` promises the mount that holds a folder. The loop over the parsed table does two jobs at once: it stops at the mount whose id equals `st.mountId` when `st.knowsMount` is set, and along the way it remembers the latest mount whose `device` equals the folder's. The id is exact, so that half is sound. The device half is a guess, and it is the half I need to repair.

The guess matters in two situations. Kernels before Linux 5.8 do not give a mount id, so `st.knowsMount` is false and the device decides alone. An id can also be known and yet be absent from the table that was read, for instance when the table is a file of someone's own choosing, and then the loop ends with the device's last mount as well.

A device does not identify a mount. A bind mount shows a part of a file system at a second point under the same "MAJOR:MINOR", and one disk can be mounted twice with different options. The present code takes the last such line without ever looking at `mount.point`, although the point is exactly what says whether the mount can hold the folder. The type is normally still right, because it belongs to the file system, but `facts.point` can be wrong, and so can the mount's own part of `facts.options`.

Take a table with two mounts of device 8:2, first the point "/" with the options "rw,relatime,rw" and then a bind mount at "/srv/backup" with "ro,relatime,rw". For the folder "/home/work" on 8:2, without a mount id, the loop first sets `match` to "/" and then replaces it with "/srv/backup". The caller is told that the folder lies in a read-only mount at a place it has nothing to do with. With the folder's path taken into account, "/" is the only one of the two points above "/home/work", so the answer becomes "/" with "rw,relatime,rw".

The same table shows why depth has to count. For "/srv/backup/old" both points lie above the folder, and the deeper one, "/srv/backup", is the right answer. The present lines also give that, but only because the bind mount happens to come last in the table. If the two lines were swapped, they would answer "/". Comparing the lengths of the points settles it in either order, because all the candidates are prefixes of the same path, so the longer point is the deeper one.

When two mounts share one point, the later one is stacked on top of the earlier one and is what a lookup reaches. The comparison is therefore `>=` and not `>`, so that at equal length the later line wins. This also keeps the present preference for the last mount in the one case where it has a good reason behind it.

The prefix test must respect path components. "/srv/backup2" starts with the characters of "/srv/backup" but does not lie under it, so `holds` requires that the path ends where the point ends or goes on with a slash. The root is special because its point already ends with the slash, so a point ending in one is accepted as soon as the prefix matches. An empty point is refused outright, since it would otherwise count as a prefix of everything.

The points in the table are absolute and free of symbolic links, while `folder` is whatever the caller passed. A relative path, or a link into another mount, would be compared wrongly as plain text. I resolve it with `realpath`, which gives the absolute path as this process sees it, and the kernel likewise writes the points relative to the process's root. The buffer it allocates goes straight into a `std::unique_ptr` with `std::free`, so that a throwing string copy does not leak it. If it fails, `resolvedPath` returns an empty string, no point holds that, and the device's last mount is used as it is today.

I considered reporting the mount as unknown when no mount of the device holds the path. That would be stricter, but it would turn answers that callers get today into failures, and the type and source of such a mount still describe the folder's file system. So `mountOfDevice` keeps the last mount as its second choice. I also considered dropping the device and going by the path alone, but then a mount of another file system could be named for the folder. The device is real evidence from the folder's own status, and the path should only choose among the mounts that agree with it.

One limit remains, and I accept it. If a mount is placed over a directory that already contains a deeper mount of the same device, the deeper one is hidden, and going by length would still prefer it. Going by table order alone would handle that case, but it would fail for mounts that were moved and so stand earlier in the table than the mount above them. Resolving this properly needs the parent ids, which `Mount` does not carry. Where the mount id is known and listed, the question does not arise.

For the structure, I separate the two jobs. `mountById` looks for the exact id, and only when it finds nothing does `mountOf` build the device string and resolve the path. The common case on a current kernel thus makes no additional system calls. The message "the table of mounts does not hold it" still appears exactly when neither the id nor the device is in the table, and the copying of the fields after the match does not change.

Tests can use a table file of their own with ids that do not occur on the system and the real device number of a temporary folder. They should pin down that a mount at or above the folder wins over a later one elsewhere, that the deepest point wins in both orders, and that the later of two mounts on one point wins. A sibling whose name merely begins with the point's name must not match, and a folder reached through a symbolic link must give the mount of its target. A table in which no point holds the folder should still give the last mount of the device.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "file_calls.h"
@@ -17,6 +19,27 @@
 #include "system_calls.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// The absolute path of `folder` without symbolic links, as the table of
+// mounts gives its points; empty when it cannot be told.
+std::string resolvedPath(const std::string& folder) {
+    const std::unique_ptr<char, void (*)(void*)> path(realpath(folder.c_str(), nullptr),
+                                                      std::free);
+    return path ? std::string(path.get()) : std::string();
+}
+
+// Whether `path` is the mount point `point` or lies below it: "/srv/a" holds
+// "/srv/a/b", but not "/srv/ab".
+bool holds(const std::string& point, const std::string& path) {
+    if (point.empty() || !path.starts_with(point))
+        return false;
+    // The root is the one point that ends with the slash itself.
+    return point.back() == '/' || path.size() == point.size() || path[point.size()] == '/';
+}
+
+}  // namespace
 
 HostFacts hostFacts() {
     HostFacts host;
@@ -69,6 +92,39 @@
     return table && *table ? table : kMountTable;
 }
 
+namespace {
+
+// The mount with the id `id`; null when the table does not list it.
+const Mount* mountById(const std::vector<Mount>& mounts, std::uint64_t id) {
+    for (const Mount& mount : mounts) {
+        if (mount.id == id)
+            return &mount;
+    }
+    return nullptr;
+}
+
+// The mount of `device` that holds `path`: a device may be mounted at
+// several points, and the deepest one above the path is meant. When none
+// holds it, the last mount of the device, which at least tells the file
+// system; null when the device is not mounted.
+const Mount* mountOfDevice(const std::vector<Mount>& mounts, const std::string& device,
+                           const std::string& path) {
+    const Mount* holder = nullptr;
+    const Mount* last = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.device != device)
+            continue;
+        last = &mount;
+        // Of two mounts on one point, the later one lies on top.
+        if (holds(mount.point, path) &&
+            (!holder || mount.point.size() >= holder->point.size()))
+            holder = &mount;
+    }
+    return holder ? holder : last;
+}
+
+}  // namespace
+
 MountFacts mountOf(const std::string& folder, const std::string& table) {
     MountFacts facts;
     detail::Status st;
@@ -84,18 +140,13 @@
         facts.why = table + ": " + detail::wholeReadText(error);
         return facts;
     }
-    const std::string device =
-        std::to_string(major(st.device)) + ":" + std::to_string(minor(st.device));
-    const Mount* match = nullptr;
     const std::vector<Mount> mounts = parseMountTable(text);
-    for (const Mount& mount : mounts) {
-        if (st.knowsMount && mount.id == st.mountId) {
-            match = &mount;
-            break;
-        }
-        // Without the mount's id, the last mount of the device.
-        if (mount.device == device)
-            match = &mount;
+    const Mount* match = st.knowsMount ? mountById(mounts, st.mountId) : nullptr;
+    // Without the mount's id, the device and the folder's path tell it.
+    if (!match) {
+        const std::string device =
+            std::to_string(major(st.device)) + ":" + std::to_string(minor(st.device));
+        match = mountOfDevice(mounts, device, resolvedPath(folder));
     }
     if (!match) {
         facts.why = "the table of mounts does not hold it";
